When `make` fails in `with_shared_folder`, the half-built folder is deleted, so whoever investigates a failed first run has only the assertion text. Let a developer set `TAVREN_TEST_KEEP_FAILED` to a non-empty value to keep that folder beside the shared ones, together with a record of the test and its failures, and have the failure message say where it is. A standard exception thrown by `make` should be handled the same way: reported with the folder's name, then passed on to the caller. Without the variable, a failed build should leave no half-built folder behind in either case.

The folder is built in a sibling named with the suffix ".making" and renamed into place once it is stamped. If `make` raises a gtest failure in a test that had none before, the code calls `fs::remove_all(making)` and then fails with "could not make the shared folder" and the name. Everything `make` produced is gone by the time anyone reads that message.

That loses the most useful evidence. In `copy_of_first_run`, the folder holds the generated history under `work` and whatever the first run wrote there, while `scratch` takes the child's standard output and error. The assertion prints only the exit code and `first.err`. Someone who wants to rerun the binary on the same half-finished work directory has to recreate it by hand.

There is a second way for `make` to fail, which is to throw. `make(making)` is called with nothing around it, so an exception skips the failure branch entirely. The ".making" folder then stays behind until the next build clears it, and no message says which shared folder was being made. A feature about failed builds has to cover this path too, or it would miss failures such as a history generator that cannot write its files.

Keeping the folder has to be opt-in. These folders live in the build tree and their contract is that a failed `make` keeps nothing, so the default should go on deleting. An extra parameter on `with_shared_folder` would be the wrong switch, because the person debugging would have to change and rebuild a test to use it. An environment variable works on an existing test binary and reaches each case even when every case runs in its own process. I read it as on when it is set and not empty, which means that a value of 0 also counts as on.

The failed folder must not go under the shared name, and leaving it at ".making" would not help, because the next caller removes ".making" before it builds. I therefore rename it to a third sibling with the suffix ".failed". It never gets a `.stamp` and never takes the shared name, so it cannot be mistaken for a good folder and the next caller still retries. The rename stays within one parent directory, just like the one that publishes a finished folder.

The retry raises the question of how long the evidence lives. Suppose one case fails to build the folder and the next case succeeds. If success deleted ".failed", an intermittent failure would destroy its own evidence within seconds. So while the variable is set, only a newer failure replaces ".failed". When the variable is unset, the next build clears it, which keeps old evidence from staying in the build tree for good. A call that finds a current stamp builds nothing and so leaves it alone.

Because the evidence can outlive the process that produced it, the folder should explain itself. I write a `.failure` file into it with the full name of the running test, the messages of the gtest failures recorded so far, and the text of the exception if there was one. `current_test_info()` returns null when no test is running, as in suite-level setup, so that case gets a fixed line instead of a null dereference.

I write `.failure` with a plain `std::ofstream` and not with `core::write_file_atomic`, which the stamp uses. The atomic writer throws when it fails, and a full disk is a plausible reason for `make` to have failed in the first place. A throw at that point would hide the original problem behind a secondary one. A missing or short `.failure` is acceptable, because the folder's contents matter more. Replacing an older ".failed" and renaming can still throw, as the existing `remove_all` can.

For the exception path I catch `const std::exception&`, put the folder away, add a non-fatal failure that names the shared folder, and rethrow with a bare `throw`. Turning the exception into `GTEST_FAIL` would look tidier, but it would return normally to a caller that does not wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that caller would carry on without its fixture. Rethrowing keeps the control flow callers have today. An exception of some other type still passes straight through, and I see no reason to guess at those here.

Take a shared folder named small_history whose first run exits with code 1. At present small_history.making is deleted and the message is "could not make the shared folder small_history", whatever the environment holds. Afterwards, with the variable unset, the result and the message are the same. With the variable set to 1, small_history.failed holds `work`, `scratch` and `.failure`, and the message ends with "; what it left is in" followed by that path. If `make` throws `std::runtime_error("disk full")` instead, small_history.making currently stays on disk. Afterwards it is removed or becomes small_history.failed, the test gains the message naming small_history, and the exception still reaches the caller.

I leave the `failed_before` condition as it is. It decides whether a gtest failure is charged to `make`, and the new behaviour follows that decision. Concurrent processes need no further care, since building is already serialised by the exclusive lock and ".failed" is touched only while building.

Tests should pin down four outcomes: an assertion failure with the variable unset leaves neither ".making" nor ".failed"; with it set, ".failed" contains what `make` wrote plus a `.failure` naming the test; a thrown exception behaves alike and still propagates; and a successful retry with the variable set leaves ".failed" in place while producing the good folder. Expected failures inside such tests probably need gtest's spi helpers or a child process, so that they do not fail the test that checks them.

@@ -4,6 +4,11 @@
  * serialises building. The folder is rebuilt whenever a stamp of the tavren binary and the test
  * executable changes, then the lock is downgraded to shared for the caller's use.
  * copy_of_first_run caches the result of a first run over generated events this way.
+ *
+ * When making a folder fails, what was made so far is removed. With TAVREN_TEST_KEEP_FAILED set in
+ * the environment (to anything but an empty text) it is moved to a sibling ".failed" folder instead,
+ * whose ".failure" file says which test made it and what went wrong. A later failure replaces that
+ * folder; the next making without the variable removes it.
  */
 #include "shared_workdir.h"
 
@@ -13,6 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "child_process.h"
@@ -33,6 +42,26 @@
   if (::stat(file.c_str(), &st) != 0) return file.string() + ": missing\n";
   return file.string() + ": " + std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtim.tv_sec) +
          "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+// Whether the developer asked to keep what a failed make leaves.
+bool keeps_failed() {
+  const char* value = std::getenv("TAVREN_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The name of the running test and the messages of the failures it has so far.
+std::string failures_so_far() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite-level setup runs with no current test.
+  if (info == nullptr) return "made outside a test\n";
+  std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 // An flock on a file of its own, held until destroyed.
@@ -57,6 +86,21 @@
   int fd_;
 };
 
+// Clears `making` away after a failed make: removes it, or moves it to `failed` when it is to be
+// kept. `thrown` is the text of the exception that ended the make, if one did. Returns the end of
+// the failure message, which says where the folder went.
+std::string put_away(const fs::path& making, const fs::path& failed, const std::string& thrown = "") {
+  if (!keeps_failed()) {
+    fs::remove_all(making);
+    return "";
+  }
+  fs::remove_all(failed);
+  fs::rename(making, failed);
+  // Not write_file_atomic, which throws: a full disk must not hide the failure being reported.
+  std::ofstream(failed / ".failure") << failures_so_far() << thrown;
+  return "; what it left is in " + failed.string();
+}
+
 }  // namespace
 
 void with_shared_folder(const std::string& name, const std::function<void(const fs::path&)>& make,
@@ -72,16 +116,25 @@
   if (!fs::exists(stamp_file) || core::read_file(stamp_file) != stamp) {
     fs::remove_all(folder);
     const fs::path making = root / (name + ".making");
+    const fs::path failed = root / (name + ".failed");
+    // While failures are kept, a retry that succeeds must not wipe the one before it.
+    if (!keeps_failed()) fs::remove_all(failed);
     fs::remove_all(making);
     fs::create_directories(making);
     // Only failures raised by make count, not ones the test already had; ASSERT in make only
     // leaves the lambda.
     const bool failed_before = ::testing::Test::HasFailure();
-    make(making);
+    try {
+      make(making);
+    } catch (const std::exception& error) {
+      const std::string left = put_away(making, failed, std::string(error.what()) + "\n");
+      ADD_FAILURE() << "could not make the shared folder " << name << left;
+      throw;
+    }
     if (::testing::Test::HasFailure() && !failed_before) {
-      fs::remove_all(making);
+      const std::string left = put_away(making, failed);
       // GTEST_FAIL returns here, so no stamp is written and the next caller retries.
-      GTEST_FAIL() << "could not make the shared folder " << name;
+      GTEST_FAIL() << "could not make the shared folder " << name << left;
     }
     core::write_file_atomic(making / ".stamp", stamp);
     // Building in ".making" and renaming means the folder only appears complete and stamped.
@@ -98,6 +151,7 @@
   with_shared_folder(
       name,
       [&](const fs::path& folder) {
+        // Inside the folder, so that a failed one that is kept holds the run's output too.
         fs::create_directories(folder / "scratch");
         generate_events(folder / "work", commits, seed);
         const Outcome first = run_tavren({"run", (folder / "work").string()}, folder / "scratch");
